The test for a second copy from another session in the same folder says that the first copy's pages stay its own, but it never looks at the page files. It should fail, naming the page, if any of the six changes while the second copy runs, because those files hold the user's pictures.

The comment above SecondCopyFromAnotherSessionInTheSameFolderEndsAtTheGuard makes two promises: the second copy ends with 0 at the guard, and the first copy's pages stay its own. The script waits for nScreenState 2, starts the second copy with the other runtime folder and polls waitpid until the child is gone. Nothing in it reads a page file, so the second promise is untested. A second copy that rewrote a page and then ended would get through this script unnoticed, although sharing the working folder is exactly what puts the pages at risk.

I want to compare the bytes of all six files, read just before the second copy starts and again once the wait for it is over. Taking the first reading right after WriteSyntheticPage would be simpler, but it would also cover the first copy's own start-up, which is not the subject here. Reading after app.Run() would likewise mix in whatever the first copy does while closing. Inside the script, the first copy sits on its intro screen between the two readings and probably has no reason to save a page.

ReadBytes returns an empty result when a file cannot be read, so two failed readings would compare as equal. The reading therefore also expects every page to be non-empty, which catches a missing file on either side. I compare with EXPECT_TRUE on the vectors and print the name from kPageNames, because a dump of page bytes would help nobody. The vector of first readings has to be declared before the script, since the steps capture it by reference and run later, inside app.Run().

For example, if the second copy changed one byte of the third page and exited, the present script would finish without a complaint about it. With the comparison, the check for kPageNames[2] fails and the other five hold. If no page changes, all six comparisons hold. The time limit of 2000 waits and the clean-up of a child that is still running stay as they are.

@@ -118,6 +118,16 @@
   EXPECT_EQ(nSteps, 1) << "the second copy went on past the guard";
 }
 
+// The bytes of the six page files in the working folder, in page order.
+std::vector<Bytes> ReadPages() {
+  std::vector<Bytes> pages;
+  for (const char* name : kPageNames) {
+    pages.push_back(ReadBytes(name));
+    EXPECT_FALSE(pages.back().empty()) << name << " cannot be read";
+  }
+  return pages;
+}
+
 // A second copy in the same working folder from another session (another runtime folder) cannot
 // reach the first copy's window: it ends with 0 at the guard, and the first copy's pages stay its own.
 TEST(StartUpTest, SecondCopyFromAnotherSessionInTheSameFolderEndsAtTheGuard) {
@@ -128,15 +138,24 @@
   setenv("TINTAMO_LOG", "1", 1);
   pid_t child = -1;
   int status = -1;
+  std::vector<Bytes> pagesBefore;
   AppScript app;
   app.WaitUntil([] { return nScreenState == 2; })
-      .Then([&] { child = StartSecondCopy(otherSession.c_str()); })
+      .Then([&] {
+        pagesBefore = ReadPages();
+        child = StartSecondCopy(otherSession.c_str());
+      })
       .WaitUntil(
           [&] {
             usleep(5000);
             return waitpid(child, &status, WNOHANG) == child;
           },
-          2000);
+          2000)
+      .Then([&] {
+        std::vector<Bytes> pagesAfter = ReadPages();
+        for (size_t i = 0; i < pagesBefore.size(); i++)
+          EXPECT_TRUE(pagesAfter[i] == pagesBefore[i]) << kPageNames[i] << " changed while the second copy ran";
+      });
   app.Run();
   if (waitpid(child, &status, WNOHANG) == 0) {  // it went on as a copy of its own
     kill(child, SIGKILL);
